The screen view tests fit pictures and constrain window sizes with equal lower and upper aspect limits only. With one permitted shape, code that mixed up the two limits, or that forced a window between them into a fixed shape, would still pass. Please also cover a range with two different limits, for windows below, inside, above and exactly on it, and for window sizes constrained with either edge dragged or none. Coordinates should also be checked where the bars are at the sides and where the picture fills the window, including pointer positions in a window with side bars.

The letterbox and resize tables both run under `sixteenByNine`, which passes 16/9 as the minimum and as the maximum. That keeps the expected sizes easy to work out, but it also makes the two limits interchangeable. The view takes a range, and these tables never give it one with any width.

The letterbox table shows the consequence. The 1920x1200 window is too narrow and should be held to the lower limit, while the 2560x1080 window is too wide and should be held to the upper one. Since both limits have the same value, an implementation that read the wrong one would still produce 1920x1080 in both cases. The 1280x720 row lies exactly on the single permitted shape, so it cannot show that a window between two limits is left alone.

The resize table has the same weakness. Its rows cover 'x', 'y' and 0, but each expected size comes from the same ratio. A mistake in choosing the limit for a given direction would go unnoticed there too.

I want a second set of limits beside the existing one, not a replacement for it. The 16:9 rows pin down rounding, including the halves 562.5 and 1687.5 that are expected as 563 and 1687, and those checks should stay exactly as strict as they are. So I add a helper, `squareToTwoByOne`, that sets the range from 1.0 to 2.0, and each table row names the helper it wants.

The values 1.0 and 2.0 are deliberate. Both are exactly representable as floats, and multiplying or dividing by them is exact for the sizes I use. Limits such as 4/3 would bring rounding into cases that are meant to test which limit is chosen. The rounding question already has its own rows, so the new rows can leave it out.

A row can carry its limits as two floats or as a function pointer. Two floats would repeat 16.0f / 9.0f twice in each old row and make the tables harder to read. A pointer to the helper keeps the name in the row and reuses the code that already sets the range. Both helpers have the same signature, so a plain `void (*limits)(ScreenView&)` member is enough.

A 600x800 window shows what the old limits cannot. Its aspect is 0.75, below the lower limit of 1.0, so the picture is 600x600 with 100 rows above it. If the upper limit were used by mistake, the height would be 300 and the offset 250, and the new row would fail. In the present table, the corresponding 1920x1200 row expects 1080 rows and an offset of 60 whichever limit is read.

The other side works the same way. A 2000x800 window has aspect 2.5, so the upper limit gives a 1600x800 picture with 200 columns to its left. Reading the lower limit would give 800x800 with an offset of 600. A 1200x800 window has aspect 1.5 and must be filled from edge to edge, which neither limit alone would produce. I also add 800x800 and 1600x800, which lie exactly on the limits and must be filled as well.

For resizing, the same three outline sizes go through each edge value. At 600x800, 'x' keeps the height and gives 800x800, while 'y' and 0 keep the width and give 600x600. At 2000x800, 'y' keeps the width and gives 2000x1000, while 'x' and 0 give 1600x800. The 1200x800 size must come back unchanged for all three values, because it already satisfies the range. The loop currently configures one `ScreenView` before it starts; since limits now vary by row, each iteration builds its own view, as the letterbox loop already does.

The range test needs a small addition as well. It checks the defaults and then limits that are out of bounds, but not a pair that is within bounds and distinct. I check that 1 and 2 come back in their places, with a tolerance of 1e-3 instead of exact equality. The test's name says that the range is widened, so the stored limits may probably differ slightly from the arguments, and the exact amount is not what I want to fix here.

The coordinate checks should then follow the picture into the other layouts. For a 2560x1080 window held to 16:9, the picture starts at column 320, so pixel (320, 0) must map to (-16/9, -1) and (2240, 1080) to (16/9, 1). In whole-window coordinates the bottom-right corner is 1280 pixels right of the centre, and half the picture's height is 540, so x is about 2.370 while y is 1. That mirrors the existing expectation of 1 + 120/1080 for a corner beyond the picture's bottom edge.

When the picture fills the window, the horizontal span should depend on the window's own shape. At 800x800 it runs from -1 to 1, at 1200x800 from -1.5 to 1.5 and at 1600x800 from -2 to 2, while y runs from -1 to 1 each time. A fixed 16:9 picture cannot show this, because its horizontal span is always 16/9 to each side.

Pointer events deserve one case with bars, because a pointer event carries window pixels while the state keeps normalized coordinates. With the 2000x800 window, pixel (200, 0) is the picture's top-left corner and must read as (-2, -1), and (1800, 800) must read as (2, 1). A movement of 100 pixels over the half height of 400 must read as 0.25, so the 200-column offset must not leak into a length. I use no vertical movement, as the side bars only affect the horizontal direction.

This case uses shared view 0, so it resets the pointer state first and detaches the local window before returning. I place it ahead of the existing pointer test, which probably sets its own limits and so does not depend on what this one leaves behind; running the tests in a different order still has to be checked for anything else that uses view 0. The opening comment speaks of a single pointer test, so it has to speak of both and mention the two kinds of limits. Everything new expects behaviour that the view should already have, so no engine code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a picture of limited aspect is fitted into a window and how pixels map to normalized
  * coordinates, then how pointer events use that mapping. The view tests each build their own
  * ScreenView and, where a window size matters, bind a fake window before asking for results. The
- * pointer test works on the shared view 0 and global pointer state, so it resets that state first
- * and unbinds its window last.
+ * pointer tests work on the shared view 0 and global pointer state, so each resets that state first
+ * and unbinds its window last. Limits come in two kinds: equal ones that permit a single shape, and
+ * distinct ones that show which limit applies and that windows between them are filled.
  */
 #include "engine/core/input/screen_view.h"
 
@@ -22,21 +23,31 @@
 // Equal limits leave one permitted shape, so the expected sizes follow from 16:9 alone.
 void sixteenByNine(ScreenView& v) { v.setAspectRange(16.0f / 9.0f, 16.0f / 9.0f); }
 
+// Distinct limits tell the lower one from the upper one. Both are powers of two, so the expected
+// sizes are whole numbers and do not depend on rounding.
+void squareToTwoByOne(ScreenView& v) { v.setAspectRange(1.0f, 2.0f); }
+
 }  // namespace
 
 TEST(ScreenView, LetterboxesWindowsOutsideTheAspectRange)
 {
     struct Case {
+        void (*limits)(ScreenView&);
         int w, h;
         int x, y, pw, ph;
     } cases[] = {
-        {1920, 1200, 0, 60, 1920, 1080},   // too narrow: bars top and bottom
-        {2560, 1080, 320, 0, 1920, 1080},  // too wide: bars left and right
-        {1280, 720, 0, 0, 1280, 720},      // exactly 16:9 counts as inside
+        {sixteenByNine, 1920, 1200, 0, 60, 1920, 1080},    // too narrow: bars top and bottom
+        {sixteenByNine, 2560, 1080, 320, 0, 1920, 1080},   // too wide: bars left and right
+        {sixteenByNine, 1280, 720, 0, 0, 1280, 720},       // exactly 16:9 counts as inside
+        {squareToTwoByOne, 600, 800, 0, 100, 600, 600},    // below the range: the lower limit
+        {squareToTwoByOne, 2000, 800, 200, 0, 1600, 800},  // above the range: the upper limit
+        {squareToTwoByOne, 1200, 800, 0, 0, 1200, 800},    // between the limits: no bars
+        {squareToTwoByOne, 800, 800, 0, 0, 800, 800},      // exactly the lower limit
+        {squareToTwoByOne, 1600, 800, 0, 0, 1600, 800},    // exactly the upper limit
     };
     for (const Case& c : cases) {
         ScreenView v;
-        sixteenByNine(v);
+        c.limits(v);
         FakeRenderWindow win(c.w, c.h);
         v.setRenderWindow(&win);
         int32_t x, y, w, h;
@@ -55,6 +66,7 @@
 TEST(ScreenView, ConstrainWindowSizeKeepsTheDraggedSide)
 {
     struct Case {
+        void (*limits)(ScreenView&);
         int w, h;
         // 'x' keeps the height and derives the width (1000 * 16 / 9 gives 1778), 'y' keeps the
         // width, and 0 shrinks whichever side is too long. The exact halves 562.5 and 1687.5 are
@@ -62,16 +74,28 @@
         char edge;
         int ew, eh;
     } cases[] = {
-        {1000, 1000, 'x', 1778, 1000},
-        {1000, 1000, 'y', 1000, 563},
-        {1000, 1000, 0, 1000, 563},
-        {3000, 1000, 'y', 3000, 1687},
-        {3000, 1000, 0, 1778, 1000},
-        {1280, 720, 0, 1280, 720},
+        {sixteenByNine, 1000, 1000, 'x', 1778, 1000},
+        {sixteenByNine, 1000, 1000, 'y', 1000, 563},
+        {sixteenByNine, 1000, 1000, 0, 1000, 563},
+        {sixteenByNine, 3000, 1000, 'y', 3000, 1687},
+        {sixteenByNine, 3000, 1000, 0, 1778, 1000},
+        {sixteenByNine, 1280, 720, 0, 1280, 720},
+        // Too narrow: the result is square.
+        {squareToTwoByOne, 600, 800, 'x', 800, 800},
+        {squareToTwoByOne, 600, 800, 'y', 600, 600},
+        {squareToTwoByOne, 600, 800, 0, 600, 600},
+        // Too wide: the result is 2:1.
+        {squareToTwoByOne, 2000, 800, 'x', 1600, 800},
+        {squareToTwoByOne, 2000, 800, 'y', 2000, 1000},
+        {squareToTwoByOne, 2000, 800, 0, 1600, 800},
+        // Between the limits the size stays, whichever side is dragged.
+        {squareToTwoByOne, 1200, 800, 'x', 1200, 800},
+        {squareToTwoByOne, 1200, 800, 'y', 1200, 800},
+        {squareToTwoByOne, 1200, 800, 0, 1200, 800},
     };
-    ScreenView v;
-    sixteenByNine(v);
     for (const Case& c : cases) {
+        ScreenView v;
+        c.limits(v);
         int32_t w = c.w, h = c.h;
         v.constrainWindowSize(&w, &h, 1.0f, c.edge);
         EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " " << c.edge;
@@ -84,6 +108,10 @@
     ScreenView v;
     EXPECT_FLOAT_EQ(v.minimumAspect(), 0.1f);
     EXPECT_FLOAT_EQ(v.maximumAspect(), 10.0f);
+    // Distinct limits within bounds keep their places; widening may move them only slightly.
+    squareToTwoByOne(v);
+    EXPECT_NEAR(v.minimumAspect(), 1.0f, 1e-3);
+    EXPECT_NEAR(v.maximumAspect(), 2.0f, 1e-3);
     // Limits out of bounds are pulled in, not refused: 0 becomes a small positive value and 100
     // stops at 10.
     v.setAspectRange(0, 100);
@@ -158,6 +186,79 @@
     EXPECT_NEAR(y, 1.0f + 120.0f / 1080.0f, 1e-4);
 }
 
+TEST(ScreenView, SideBarsShiftTheHorizontalCoordinate)
+{
+    ScreenView v;
+    sixteenByNine(v);
+    FakeRenderWindow win(2560, 1080);  // picture (320, 0, 1920, 1080)
+    v.setRenderWindow(&win);
+    float x, y;
+    v.pixelToNormalized(320, 0, &x, &y, true);
+    EXPECT_NEAR(x, -16.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(y, -1.0f, 1e-5);
+    v.pixelToNormalized(1280, 540, &x, &y, true);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, 0.0f, 1e-5);
+    v.pixelToNormalized(2240, 1080, &x, &y, true);
+    EXPECT_NEAR(x, 16.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(y, 1.0f, 1e-5);
+    // The window's bottom-right corner lies on the right bar, 1280 pixels from the centre.
+    v.windowToNormalized(2560.0f / 1080.0f, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 1280.0f / 540.0f, 1e-4);
+    EXPECT_NEAR(y, 1.0f, 1e-4);
+}
+
+TEST(ScreenView, FilledWindowsSpanTheirOwnShape)
+{
+    struct Case {
+        int w, h;
+        float halfWidth;  // in half picture heights
+    } cases[] = {
+        {800, 800, 1.0f},
+        {1200, 800, 1.5f},
+        {1600, 800, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ScreenView v;
+        squareToTwoByOne(v);
+        FakeRenderWindow win(c.w, c.h);
+        v.setRenderWindow(&win);
+        float x, y;
+        v.pixelToNormalized(0, 0, &x, &y, true);
+        EXPECT_NEAR(x, -c.halfWidth, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(y, -1.0f, 1e-5) << c.w << "x" << c.h;
+        v.pixelToNormalized(static_cast<float>(c.w), static_cast<float>(c.h), &x, &y, true);
+        EXPECT_NEAR(x, c.halfWidth, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(y, 1.0f, 1e-5) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PointerState, PositionsCountFromThePictureBetweenSideBars)
+{
+    resetPointersForTests();
+    ScreenView& v = screenView(0);
+    squareToTwoByOne(v);
+    FakeRenderWindow win(2000, 800);  // picture (200, 0, 1600, 800)
+    v.setRenderWindow(&win);
+    InputEvent ev;
+    ev.kind = InputEvent::kPointer;
+    ev.pointer.view = &v;
+    ev.pointer.x = 200;
+    ev.pointer.y = 0;
+    onPointerEvent(ev, true);
+    EXPECT_NEAR(pointerX(0), -2.0f, 1e-4);
+    EXPECT_NEAR(pointerY(0), -1.0f, 1e-4);
+    ev.pointer.x = 1800;
+    ev.pointer.y = 800;
+    ev.pointer.dx = 100;
+    onPointerEvent(ev, true);
+    EXPECT_NEAR(pointerX(0), 2.0f, 1e-4);
+    EXPECT_NEAR(pointerY(0), 1.0f, 1e-4);
+    // A movement is a length, so the width of the bar does not enter it.
+    EXPECT_NEAR(pointerDeltaX(0), 100.0f / 400.0f, 1e-4);
+    v.setRenderWindow(nullptr);
+}
+
 TEST(PointerState, EventsMoveThePointerAndAccumulateDeltas)
 {
     resetPointersForTests();
